When a repository has too many entries, the hosting API cuts the recursive branch tree short and marks the answer as truncated. The download ignores that mark. It fetches only the files that happen to be listed and finishes as a success, so catalogues are missing without any error.

A download should find every game-system and catalogue file of such a branch. Progress should name each folder while the list is gathered folder by folder. If a complete list cannot be obtained, the download must fail before any file is fetched. Branches whose tree arrives whole must behave as they do today.

At present `runDownload` asks for the branch tree once, with `recursive=1`, and hands the body to `dataFiles`. That function reads the "tree" member, throws when it is not a list, and collects the `.cat` and `.gst` blobs. It never looks at any other member of the answer.

The tree endpoint has an upper limit on the entries and bytes it returns for one recursive request. Beyond that limit it still answers 200, but it sets "truncated" to true and leaves the rest out. The status check therefore cannot catch the case, and neither can the check for a list. The partial list looks exactly like a small repository.

The consequence is worse than a failed download. `total` is taken from the partial list, so the progress reads "Found %1 files to download" with a number that is too small, and the percentages climb to 100. By the order of steps in the comment above `runDownload`, the folder is then swapped into place and recorded. A complete older copy can thus be replaced by an incomplete one.

Take a branch `main` with `Core.gst` at the root, `data/A.cat` and `data/B.cat`, and a `docs` folder with a huge number of images. Suppose the recursive answer is cut before `data/B.cat`. The present lines return two files and report "Found 2 files to download", and nothing says that `data/B.cat` exists.

The smallest remedy is to throw when "truncated" is true. That would be honest, but such a repository could then never be downloaded, although the API offers a way to read it: fetch trees by id, one level at a time. I want the download to work, and to fail only when even that way gives no complete list.

Walking every folder one level at a time costs one request per folder, and the client works under a rate limit. So I ask for each folder recursively first and split it only when its own answer is truncated. In the example the root is split: its single level gives `Core.gst` and the folders `data` and `docs`, and each of these is then listed with one recursive request. If `docs` is itself too large, only `docs` is split further.

With the new lines the example takes four tree requests: the branch recursively, the root's single level, then `data` and `docs` recursively. The answer for `data` holds the paths `A.cat` and `B.cat`, relative to that folder. `dataFiles` therefore takes a prefix, here `data/`, and resolves `data/A.cat` and `data/B.cat` under the temporary folder. The list has three files and the report reads "Found 3 files to download".

The root is first requested by branch name, as today, but its single level is requested by the "sha" in the truncated answer. A push between the two requests then cannot mix two states of the branch, because every later folder is also addressed by id. An id becomes part of an address only after `isHexId` accepts it, and a truncated answer without a usable "sha" is treated as malformed.

The single-level request must leave the `recursive` parameter out entirely, because the API treats any value of it, even 0, as a request for recursion. The function that builds the address passes an empty query in that case. It is a lambda in `runDownload`, since `apiAddress` is a private member and the header stays as it is. The walk itself is a free coroutine that calls the public `_getWithRateLimit`. The lambda is named and converted outside any `co_await` expression, in line with the rule about g++ 12 in `async.h`.

I keep the pending folders in an explicit list instead of making the coroutine call itself. Folders are taken from the end, so the subfolders of a split folder are appended in reverse and come out in the order of the answer. The files directly in a split folder come before those of its subfolders, which can differ from the order of a whole recursive answer. The comment on the download loop that says "in tree order" has to change for that reason.

Two situations still have to end in an error. If a single level is itself truncated, there is nothing smaller to ask for, so the download throws and names the folder. If a folder's id equals the id of a folder above it, the walk would repeat without end. Git cannot produce such a tree, so this is a malformed answer too. I compare only with the ids above a folder, because two sibling folders with identical content legitimately share one id.

The ordinary case must not move. Without "truncated", or with it false, there is one recursive request to the same address, an empty prefix, and the same filter and messages. Folder entries are inspected only when a folder is split, so a folder entry without a path or id in a whole answer is still skipped. All listing finishes before the first blob is requested, so an unsafe path anywhere in the branch still stops the download before any file is fetched.

Splitting can take many requests, and both the update pass and the game-system service pass a progress callback down to the download. I therefore report "Listing files in " and the folder for every folder below the root. This text appears only for a truncated tree, so callers see the same sequence as before for all other branches. One log line also records that the tree was too large for a single answer.

A test should serve a truncated recursive root, a complete single level and complete subfolders, and check that all files arrive at their nested paths and that the total counts them. A second test should split a subfolder as well, to pin down the prefix over two levels. Further cases are a truncated single level, a missing root "sha" and a folder that contains its own id; each should fail with no blob requested. A whole answer should still cause exactly one tree request.

@@ -1,5 +1,6 @@
 // Repository operations of GitHubService: download of one branch into the
-// game-data store, latest commit, repository records and the update pass.
+// game-data store (folder by folder where its tree is too large for one
+// answer), latest commit, repository records and the update pass.
 
 #include "services/github_service.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 // Signalled when a running download of one key ends; a second call for that
 // key waits on it and ends as the running one ended.
@@ -50,6 +53,20 @@
 // The repository name that triggers the rules-data refresh in _handleSpecialRepository; it is
 // compared exactly, after the ".git" ending has been dropped.
 const QString kMainGameData = QStringLiteral("wh40k-10e");
+
+// A folder of the branch whose files are still to be listed.
+struct BranchFolder {
+    // From the repository root, with a closing "/" ("data/old/"); empty for the root itself.
+    QString path;
+    // What the tree is asked for by: the git id of the folder, or the branch name for the root.
+    QString id;
+    // The git ids of the folders above this one, outermost first.
+    QStringList above;
+};
+
+// Builds the request address of one tree, with everything below it (`recursive`) or with its own
+// level alone.
+using TreeAddress = std::function<QString(const QString& treeId, bool recursive)>;
 
 // Progress reporting is optional: with an empty callback every report does nothing.
 void report(const ProgressCallback& onProgress, const QString& text) {
@@ -97,6 +114,29 @@
             return false;
     }
     return true;
+}
+
+// The "tree" member of a tree answer. A missing or non-list member fails the whole download before
+// any file is requested.
+QJsonArray treeEntries(const QJsonObject& answer) {
+    const QJsonValue tree = answer.value(QStringLiteral("tree"));
+    if (!tree.isArray())
+        throw AppException(QStringLiteral("Malformed response for branch tree: no \"tree\" list"));
+    return tree.toArray();
+}
+
+// The path of a tree entry, relative to the tree that was asked for.
+QString entryPath(const QJsonObject& entry) {
+    const QJsonValue path = entry.value(QStringLiteral("path"));
+    if (!path.isString())
+        throw AppException(QStringLiteral("Malformed response for branch tree: entry without a path"));
+    return path.toString();
+}
+
+// True when the server left entries out because the tree is too large for one answer. The status is
+// 200 all the same, so this mark is the only sign of it; an answer without the mark is whole.
+bool isTruncated(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("truncated")).toBool();
 }
 
 // The file a tree path is written to under `folder`: segments kept, characters
@@ -207,27 +247,20 @@
     }
 }
 
-// The game-system and catalogue files of a branch tree, in tree order, each
-// with its target under `folder`. Every path is checked before anything is
-// asked for or written.
-QList<GitHubService::TreeFile> dataFiles(const QByteArray& treeBody, const QString& folder) {
-    // The tree list is read from the "tree" member. A missing or non-list member fails the whole
-    // download before any file is requested.
-    const QJsonValue tree =
-        parseJsonObject(treeBody, QStringLiteral("branch tree")).value(QStringLiteral("tree"));
-    if (!tree.isArray())
-        throw AppException(QStringLiteral("Malformed response for branch tree: no \"tree\" list"));
+// The game-system and catalogue files of one tree answer, in its order, each
+// with its target under `folder`. `prefix` is the path of the listed tree
+// ("data/", empty for the root), since the answer's paths start at that tree.
+// Every path is checked before any file is asked for or written.
+QList<GitHubService::TreeFile> dataFiles(const QJsonObject& answer, const QString& prefix,
+                                         const QString& folder) {
     QList<GitHubService::TreeFile> files;
-    for (const QJsonValue& entryValue : tree.toArray()) {
+    for (const QJsonValue& entryValue : treeEntries(answer)) {
         const QJsonObject entry = entryValue.toObject();
         // Only "blob" entries count. Folder entries, other types and entries without a type are
         // skipped.
         if (entry.value(QStringLiteral("type")).toString() != QLatin1String("blob"))
             continue;
-        const QJsonValue path = entry.value(QStringLiteral("path"));
-        if (!path.isString())
-            throw AppException(QStringLiteral("Malformed response for branch tree: entry without a path"));
-        const QString pathText = path.toString();
+        const QString pathText = prefix + entryPath(entry);
         // The suffix test is case-sensitive, so "X.CAT" is skipped.
         if (!pathText.endsWith(QLatin1String(".cat")) && !pathText.endsWith(QLatin1String(".gst")))
             continue;
@@ -236,6 +269,85 @@
         files.append({pathText, entry.value(QStringLiteral("sha")).toString(), targetPath(folder, pathText)});
     }
     return files;
+}
+
+// The folders directly inside `parent`, in the order of `answer`, which lists that one level.
+// `parentId` is the git id of `parent`.
+QList<BranchFolder> subfolders(const QJsonObject& answer, const BranchFolder& parent,
+                               const QString& parentId) {
+    QStringList above = parent.above;
+    above << parentId;
+    QList<BranchFolder> folders;
+    for (const QJsonValue& entryValue : treeEntries(answer)) {
+        const QJsonObject entry = entryValue.toObject();
+        if (entry.value(QStringLiteral("type")).toString() != QLatin1String("tree"))
+            continue;
+        const QString path = parent.path + entryPath(entry) + QLatin1Char('/');
+        const QString id = entry.value(QStringLiteral("sha")).toString();
+        // Skipping such a folder would lose its files silently, so the list fails instead.
+        if (!isHexId(id))
+            throw AppException(QStringLiteral("Malformed response for branch tree: no folder id for ") +
+                               path);
+        // Git cannot make a folder that holds itself; following one would never end. Only the
+        // folders above count: two folders side by side with the same content share one id.
+        if (above.contains(id))
+            throw AppException(QStringLiteral("Malformed response for branch tree: folder inside itself: ") +
+                               path);
+        folders.append(BranchFolder{path, id, above});
+    }
+    return folders;
+}
+
+// One tree request; a status other than 200 or a body that is not a JSON object throws.
+QCoro::Task<QJsonObject> requestTree(GitHubService* service, QString address) {
+    const HttpResponse response = co_await service->_getWithRateLimit(address);
+    co_return parseJsonObject(response.body, QStringLiteral("branch tree"));
+}
+
+// Every game-system and catalogue file of the branch, each with its target under `folder`.
+// One recursive request is enough for most branches. A folder whose recursive answer is truncated
+// is split: its own level is asked for alone, and each folder in it is then listed the same way,
+// so only the parts that are too large cost further requests. The list is complete or this throws.
+QCoro::Task<QList<GitHubService::TreeFile>> listDataFiles(GitHubService* service, TreeAddress addressOf,
+                                                          QString branch, QString folder,
+                                                          ProgressCallback onProgress) {
+    QList<GitHubService::TreeFile> files;
+    // Folders are taken from the end of this list.
+    QList<BranchFolder> pending;
+    pending.append(BranchFolder{QString(), branch, QStringList()});
+    while (!pending.isEmpty()) {
+        const BranchFolder current = pending.takeLast();
+        // The root is not reported, so a branch that needs no split reports no listing at all.
+        if (!current.path.isEmpty())
+            report(onProgress, QStringLiteral("Listing files in ") + current.path);
+        const QString wholeAddress = addressOf(current.id, true);
+        const QJsonObject whole = co_await requestTree(service, wholeAddress);
+        if (!isTruncated(whole)) {
+            files.append(dataFiles(whole, current.path, folder));
+            continue;
+        }
+
+        // The entries of a truncated answer are dropped; the split lists them again. The level is
+        // asked for by the id in the answer, not by the branch name, so a push in between cannot
+        // mix two states of the branch.
+        const QString id = whole.value(QStringLiteral("sha")).toString();
+        if (!isHexId(id))
+            throw AppException(QStringLiteral("Malformed response for branch tree: no \"sha\""));
+        const QString shownPath = current.path.isEmpty() ? QStringLiteral("/") : current.path;
+        LoggingService::info(QStringLiteral("[GitHubService] Tree too large for one answer, splitting ") +
+                             shownPath);
+        const QString levelAddress = addressOf(id, false);
+        const QJsonObject level = co_await requestTree(service, levelAddress);
+        // A single level cannot be split any further.
+        if (isTruncated(level))
+            throw AppException(QStringLiteral("Repository folder is too large to list: ") + shownPath);
+        files.append(dataFiles(level, current.path, folder));
+        // Appended last first, so that they are taken in the order of the answer.
+        const QList<BranchFolder> inner = subfolders(level, current, id);
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+            pending.append(*it);
+    }
+    co_return files;
 }
 } // namespace
 
@@ -393,9 +505,10 @@
     }
 }
 
-// Steps in order: connectivity probe, a fresh temporary folder, a repository request, the branch
-// tree, the files one by one, the swap into place, and last the record. Each step throws, so a
-// failure stops every later step.
+// Steps in order: connectivity probe, a fresh temporary folder, a repository request, the complete
+// list of the branch's files (several requests when its tree is too large for one answer), the
+// files one by one, the swap into place, and last the record. Each step throws, so a failure stops
+// every later step.
 QCoro::Task<> GitHubService::runDownload(QString owner, QString repository, QString branch, QString commit,
                                          ProgressCallback onProgress) {
     co_await probeConnectivity();
@@ -417,24 +530,27 @@
 
     const QStringList repositoryPath{QStringLiteral("repos"), owner, repository};
     const QString repositoryAddress = apiAddress(repositoryPath);
-    const QString treeAddress =
-        apiAddress(repositoryPath + QStringList{QStringLiteral("git"), QStringLiteral("trees"), branch},
-                   QStringLiteral("recursive=1"));
+    // The server takes any value of "recursive", even 0, as a wish for the whole tree, so a request
+    // for one level leaves the parameter out.
+    const TreeAddress treeAddress = [this, repositoryPath](const QString& treeId, bool recursive) {
+        const QStringList segments =
+            repositoryPath + QStringList{QStringLiteral("git"), QStringLiteral("trees"), treeId};
+        return apiAddress(segments, recursive ? QStringLiteral("recursive=1") : QString());
+    };
     // The answer itself is discarded; only its success matters, since a status other than 200
     // throws before the tree is requested.
     co_await _getWithRateLimit(repositoryAddress);
-    const HttpResponse treeResponse = co_await _getWithRateLimit(treeAddress);
-
-    // Targets are resolved under the temporary folder, so nothing touches the live folder until
-    // the swap.
-    const QList<TreeFile> files = dataFiles(treeResponse.body, tempDir);
+
+    // The list is complete before the first file is asked for. Targets are resolved under the
+    // temporary folder, so nothing touches the live folder until the swap.
+    const QList<TreeFile> files = co_await listDataFiles(this, treeAddress, branch, tempDir, onProgress);
     // The total may be 0. Then the loop never runs, no percentage is computed, and an empty folder
     // is swapped in.
     const int total = int(files.size());
     report(onProgress, QStringLiteral("Found %1 files to download").arg(total));
     bool allArrived = true;
     int written = 0;
-    // Files are fetched one at a time, in tree order. The first failure or missing file stops the
+    // Files are fetched one at a time, in listed order. The first failure or missing file stops the
     // loop and leaves the temporary folder for the next run to clear.
     for (const TreeFile& file : files) {
         bool created = false;
